When two traps or two primitives share an id and the one that holds the lookup entry is taken out of the level, the other stays in its list but can no longer be found by that id. The id check after a load then warns that the id is used twice and gives the remaining object a new one, although nobody shares it any more. An object still in the level should stay findable under its id and keep it. The upkeep of ids, repeated by hand for adding, removing, placing and renumbering, should follow one set of rules.

The id maps hold one pointer per id, and AddObject simply overwrites whatever is there. The header documents this: a later object takes an id over from an earlier one. So two traps with id 5 are a legal state of the model until FixObjectIds has run, with both in the list and only the later one in the map.

The trouble starts when the later one leaves. TakeOut and TakeObjects both look up the id, see that the entry points at the departing object, and erase it. Neither asks whether another object in the same list still carries that id. The earlier trap remains in the level, but its id now has no entry at all.

This contradicts what the header promises for FindObjectOfKind, which is null only when there is no such object. Callers rely on these lookups: target picking asks for FindTrapObject, the panel code asks for FindPrimitive, and the undo history asks for FindObjectOfKind. Any of them would miss an object that is still in the level.

FixObjectIds makes it worse. Its loop skips an object only if the map entry for its id exists and points at it. A missing entry falls through to the same branch as a real double, so the object is logged as sharing its id and is given a fresh one. Anything that names it by the old number, such as a link from another trap, would then probably point nowhere.

Take traps A and B, in that order, both with id 5, and delete B. Today the map holds 5 for B, TakeObjects erases that entry, and 5 maps to nothing. A later FixObjectIds finds no entry for A, logs that trap id 5 is used twice, and renumbers A. With the new lines, removing B frees id 5, the walk over the kept list meets A with id 5 and files it, and FixObjectIds finds A under its own id and leaves it alone.

The cause is that each place maintains the map by hand. The same find, compare and erase sequence stands in Renumber, TakeOut and TakeObjects, and the plain assignment stands in AddObject, PlaceObjects, Renumber and FixObjectIds. Fixing only the two removal sites would leave these copies free to drift apart again, so I want to rewrite the upkeep around three small operations: file an object, drop its entry, and give freed ids back to whoever still carries them.

UnfileId keeps the existing check that the entry really points at the departing object, and it also returns whether an entry went. That result matters. If A leaves while B holds the entry, nothing is freed and nothing needs to be filed again, which is what happens today and is already right.

RefileFreedIds walks the remaining list and files every object whose id was freed. If several remain, each overwrites the one before, so the last in the list ends up with the entry. I choose that because FixObjectIds already lets the later object keep a doubled id, and the flimb pass there decides by list position too.

In TakeObjects I collect the freed ids during the filtering and file them again after the kept list has been moved back into place. Doing it per removed object would multiply the number of removed objects by the list length, and the header says that the cost of a bulk delete follows the sum rather than the product. One extra walk for each kind that lost an entry keeps that true. It also handles a group deletion properly: with three traps of id 5 and the last two doomed, only the survivor is in the list when the ids are handed back.

TakeOut erases the object from the list before it touches the map, so the same helper works there with a single id. SetObjectOrder takes an object out and files it again through AddObject. For a moment the other holder of the id gets the entry, and then AddObject overwrites it with the moved object, so a move ends with the same map as today.

I considered two other approaches. A map from an id to several objects would make the hand-back trivial, but the maps are declared in the header and every lookup would have to change with them. Refusing or renumbering a double inside AddObject would change ids while a level is still being read, whereas the model deliberately leaves that to FixObjectIds once everything is filed.

FixObjectIds can become shorter at the same time. Its flimb pass is a second copy of the trap and primitive loop, using list positions because flimbs have no map. A local map filled in list order holds the last flimb of each id, which is the same information, so one loop can serve all three kinds in the order traps, primitives, flimbs. For flimbs with ids 4, 9, 4, the present code records position 2 for id 4 and renumbers the flimb at position 0. The new map holds the third flimb for id 4, so the first is renumbered again, with the same log text.

Renumber can also take its map by reference. The loop passes null today so that the later object's entry survives, yet UnfileId already leaves an entry that points at somebody else. Passing the real map therefore gives the same result, and the separate line that files the fresh id is no longer needed. Renumber itself does not hand ids back. Its pass over unusable ids renumbers every trap that has one, and in the loop for doubles the old id still belongs to the later object.

One caller deserves a check. While a doubled id exists, the undo history will now find the earlier object after the later one is deleted, where it used to get null for traps and primitives. Flimbs probably behave this way already, since they have no map, so I expect the history to cope, but undoing such a deletion should be tried. Tests should add two traps with the same id, delete the later one, and expect FindTrap to return the earlier one and FixObjectIds to leave its id unchanged. Further cases should delete the earlier one and expect the later one to stay found, delete two of three holders in one call, and repeat the first case with primitives. A flimb case with ids 4, 9, 4 should pin down that the first flimb is the one that changes.

@@ -55,19 +55,47 @@
     return kind == kMapPrimitive ? "primitive" : kind == kMapTrap ? "trap" : "flimb";
 }
 
+using IdMap = std::unordered_map<uint32_t, MapObject*>;
+
+// The three functions below do the upkeep of the id maps. Null stands for a kind without a map.
+
+// Files an object under its id; an object filed there before loses the entry but keeps its id.
+void FileId(IdMap* ids, MapObject& object)
+{
+    if (ids)
+        (*ids)[object.id] = &object;
+}
+
+// Drops the object's entry and tells whether it had one. The entry stays if it points at another
+// object, since a later object with the same id may have taken it over.
+bool UnfileId(IdMap* ids, const MapObject& object)
+{
+    if (!ids)
+        return false;
+    const auto entry = ids->find(object.id);
+    if (entry == ids->end() || entry->second != &object)
+        return false;
+    ids->erase(entry);
+    return true;
+}
+
+// Gives ids whose entry went with a removed object to the objects of the list that still carry
+// them. Of several with one id the last in the list gets it.
+void RefileFreedIds(IdMap* ids, const MapEditor::ObjectList& list, const std::unordered_set<uint32_t>& freed)
+{
+    if (!ids || freed.empty())
+        return;
+    for (const auto& object : list)
+        if (freed.count(object->id))
+            FileId(ids, *object);
+}
+
 // Re-files an object under a new id (its trap follows it).
-void Renumber(MapObject& object, uint32_t newId, std::unordered_map<uint32_t, MapObject*>* ids)
-{
-    // With a map given, the old entry goes only if it still points at this object, since a later
-    // object with the same id may have taken it over. With null the caller looks after the map
-    // itself.
-    if (ids) {
-        const auto it = ids->find(object.id);
-        if (it != ids->end() && it->second == &object)
-            ids->erase(it);
-        (*ids)[newId] = &object;
-    }
+void Renumber(MapObject& object, uint32_t newId, IdMap& ids)
+{
+    UnfileId(&ids, object);
     object.id = newId;
+    FileId(&ids, object);
     if (auto* placed = dynamic_cast<MapTrap*>(&object); placed && placed->GetTrap())
         placed->GetTrap()->id = newId;
     // Comes last, so the state is committed with the new id in both the object and its trap.
@@ -313,8 +341,7 @@
         return nullptr;
     }
     MapObject* raw = object.get();
-    if (auto* ids = IdMapOf(kind))
-        (*ids)[raw->id] = raw;
+    FileId(IdMapOf(kind), *raw);
     // With three objects in the list, index 1 inserts before the second, while -1 or 3 appends.
     // Flimbs are appended whatever the index, as they carry no order number.
     if (kind == kMapFlimb || index < 0 || static_cast<size_t>(index) >= list->size())
@@ -400,12 +427,10 @@
         return nullptr;
     std::unique_ptr<MapObject> owned = std::move(*it);
     list->erase(it);
-    if (auto* ids = IdMapOf(object->GetKind())) {
-        const auto entry = ids->find(object->id);
-        // A duplicate id may have handed this entry to a later object, whose entry must survive.
-        if (entry != ids->end() && entry->second == object)
-            ids->erase(entry);
-    }
+    // The list no longer holds the object, so the entry can only go to another one with its id.
+    IdMap* ids = IdMapOf(object->GetKind());
+    if (UnfileId(ids, *object))
+        RefileFreedIds(ids, *list, {object->id});
     return owned;
 }
 
@@ -493,21 +518,21 @@
         const size_t before = list.size();
         ObjectList kept;
         kept.reserve(list.size());
+        std::unordered_set<uint32_t> freed; // ids whose entry goes with a removed object
         for (std::unique_ptr<MapObject>& object : list) {
             if (!dying.count(object.get())) {
                 kept.push_back(std::move(object));
                 continue;
             }
-            if (ids) {
-                const auto entry = ids->find(object->id);
-                if (entry != ids->end() && entry->second == object.get())
-                    ids->erase(entry);
-            }
+            if (UnfileId(ids, *object))
+                freed.insert(object->id);
             taken.push_back(std::move(object));
         }
         list = std::move(kept);
         if (list.size() == before)
             continue;
+        // One walk for all of them, after the list holds only the objects that stay.
+        RefileFreedIds(ids, list, freed);
         if (kind == kMapPrimitive)
             visiblePrimitives.clear();
         if (kind == kMapTrap) {
@@ -546,8 +571,7 @@
                 if (moving.emplace(object, entries.size()).second)
                     entries.push_back(Entry{slot, each.index, nullptr});
             } else {
-                if (ids)
-                    (*ids)[object->id] = object;
+                FileId(ids, *object);
                 placed[slot] = object;
                 entries.push_back(Entry{slot, each.index, std::move(each.fresh)});
             }
@@ -775,39 +799,29 @@
 
     for (const auto& trap : traps_)
         if (IsUnreadableId(trap->id))
-            Renumber(*trap, TakeFreshId(kMapTrap), &trapIds_);
+            Renumber(*trap, TakeFreshId(kMapTrap), trapIds_);
+
+    // Stands in for the id map that flimbs lack. With ids 4, 9, 4 it holds the third flimb for
+    // id 4, so the first one is renumbered.
+    IdMap flimbIds;
+    for (const auto& flimb : flimbs_)
+        FileId(&flimbIds, *flimb);
 
     // An id used twice in a kind stays with the later object, as the id maps file them.
-    for (const int kind : {kMapTrap, kMapPrimitive}) {
-        auto* ids = IdMapOf(kind);
+    for (const int kind : {kMapTrap, kMapPrimitive, kMapFlimb}) {
+        IdMap& ids = kind == kMapFlimb ? flimbIds : *IdMapOf(kind);
         for (const auto& object : *ListOf(kind)) {
-            const auto entry = ids->find(object->id);
+            const auto entry = ids.find(object->id);
             // The map holds the last object filed under an id. If traps A and B both have id 5,
             // the entry points at B, so B is skipped and A is renumbered.
-            if (entry != ids->end() && entry->second == object.get())
+            if (entry != ids.end() && entry->second == object.get())
                 continue;
             const uint32_t old = object->id;
             const uint32_t fresh = TakeFreshId(kind);
             WriteLog("WARNING: %s id %u is used twice; the earlier one takes id %u\n", KindName(kind), old, fresh);
-            // Null is passed because the old entry belongs to the later object and must stay; the
-            // fresh id is filed on the next line.
-            Renumber(*object, fresh, nullptr);
-            (*ids)[fresh] = object.get();
-        }
-    }
-    // Stands in for the id map that flimbs lack by noting the last position of each id. With ids
-    // 4, 9, 4 it holds 2 for id 4, so the flimb at position 0 is renumbered.
-    std::unordered_map<uint32_t, size_t> lastFlimb;
-    for (size_t i = 0; i < flimbs_.size(); ++i)
-        lastFlimb[flimbs_[i]->id] = i;
-    for (size_t i = 0; i < flimbs_.size(); ++i) {
-        MapObject& flimb = *flimbs_[i];
-        if (lastFlimb[flimb.id] == i)
-            continue;
-        const uint32_t old = flimb.id;
-        const uint32_t fresh = TakeFreshId(kMapFlimb);
-        WriteLog("WARNING: %s id %u is used twice; the earlier one takes id %u\n", KindName(kMapFlimb), old, fresh);
-        Renumber(flimb, fresh, nullptr);
+            // The old entry belongs to the later object, so Renumber leaves it in place.
+            Renumber(*object, fresh, ids);
+        }
     }
 }
 
